Some checks on reading and writing fields by name cannot fail when the helper does the wrong thing. Writing 3.5f to `wheels` expects 4, which `wheels` already holds before the write. Reading `wheels` and `pit` back expects only their default values. Error lines are totalled over the whole `SetFieldValue` table, so a missing line and a stray one cancel out. These checks should fail when a write does nothing, when a read returns a default, or when an error line belongs to the wrong case. The helpers themselves stay as they are.

The `SetFieldValue` table makes a new `Racer` for every case, writes one value, compares the returned flag with `ok`, and then runs the case's own `check` on the object. That is the right shape, but it works only if `check` gives a different answer before and after an accepted write. For one accepted case it does not. The refused cases expect `wheels` to stay at 4, so 4 is the starting value, and the case that writes 3.5f also expects 4.

Take that case with a helper that returns true but never stores anything. Under the present lines the flag matches `ok`, `wheels` is still 4 from construction, and `check` compares 4 with 4 and passes. If `wheels` starts at 8 instead, the same broken helper leaves 8 in the field, `check` compares 8 with 4, and the case fails. A working helper rounds 3.5 to 4 and passes either way.

I could change the input instead, for example to 5.5f with an expected 6. That would mend this one row, but the starting value would remain a trap for the next row that happens to expect 4. It would also give up an input that is covered today. Changing the start keeps every accepted row as it is. The cost is that the three refused `wheels` rows must now expect 8, because they state that the starting value survives. The number 8 suits this because the accepted `wheels` rows expect 5, 2, 4 and 1.

The loop already applies the same idea to `best`, which it sets to 1 so that clearing the optional is visible. `wheels` simply did not get that treatment. Rather than trust that nobody repeats the mistake, I want the loop to test the property directly: before the write, `check` must be false for an accepted case and true for a refused one. That is the single comparison `EXPECT_NE(c.check(racer), c.ok)`. The `missing` row fits without special handling, since its `check` always returns true and its `ok` is false.

This check before the write also covers the fields I leave at their defaults: `boost`, `label`, `team`, `pit` and `spawn`. Their accepted rows probably all expect something other than the default, and the comparison confirms it on every run. If someone later changes a fixture default to a value that a row writes, the failure will point at the table and not at the helper.

The second weakness is the error count. One `LogCapture` spans the whole loop, `failures` counts the five refused rows other than `missing`, and the two totals are compared once at the end. Suppose the text "four" is refused without an error line, while the accepted write of "0.25" to `boost` logs a stray one. The total is still 5 and `failures` is 5, so the test passes although two cases are wrong. Even when the totals do differ, the failure does not say which case is responsible.

With a capture per iteration, the expected number is 1 for a refused value and 0 for an accepted one or for the missing field. In the example above, the "four" case reports 0 where 1 is expected, and the `boost` case reports 1 where 0 is expected. This matches the documented contract of `SetFieldValue`, where a value that does not fit gives an error line and a field that is not found only gives false. If every row has its own count right, the old total is right too, so no check is lost. I leave the wording of the messages alone, because that contract does not fix it.

`LogCapture` also has a `Clear`, so one capture emptied at the top of each iteration would work as well. I prefer the local object, because its lifetime shows which case the lines belong to. The `_speed` write after the loop then runs without a capture, which is harmless because the test counts no log lines there.

The read test has the same kind of coincidence. It expects `wheels` to be 4 and `pit` to equal `Pit{}`, both of which a default-made object would also give. `GetFieldValue` takes the value from the object it is handed, but these expectations would not notice if it returned a default-made `Pit` instead. With `wheels` set to 6 and `pit` to `Pit{3, 4}` just before the reads, only the values of this particular object pass. Distinct coordinates also catch a swap of `x` and `y`.

The comments have to follow the values. The one that says `wheels` stays at 4 and the one that describes a `Pit` with both coordinates at 0 would otherwise be false. I also want the field name and the type of the value in every failure message of the loop, because several rows share the field `wheels` and the flag comparison prints only the field today.

@@ -317,7 +317,11 @@
                   racer, "Laps", BindingFlags::Public | BindingFlags::Static, registry),
               nullptr);
 
-    EXPECT_EQ(IntrospectionExtensions::GetFieldValue<int>(racer, "wheels", instance, registry), 4);
+    // Neither value is the default of its field, so a read that gives back a default instead of
+    // what this object holds does not pass.
+    racer.wheels = 6;
+    racer.pit = Pit{3, 4};
+    EXPECT_EQ(IntrospectionExtensions::GetFieldValue<int>(racer, "wheels", instance, registry), 6);
     // An unknown name is an expected outcome and gives nullopt, while asking for a known field as
     // the wrong type is a caller's mistake and throws.
     EXPECT_EQ(IntrospectionExtensions::GetFieldValue<int>(racer, "nothing", instance, registry),
@@ -325,10 +329,10 @@
     EXPECT_THROW(IntrospectionExtensions::GetFieldValue<std::string>(racer, "wheels", instance, registry),
                  std::invalid_argument);
     // Asking for std::any avoids the type check and returns the value as it is stored, here a Pit
-    // with both coordinates at 0.
+    // with the two coordinates set above.
     auto pit = IntrospectionExtensions::GetFieldValue<std::any>(racer, "pit", instance, registry);
     ASSERT_TRUE(pit.has_value());
-    EXPECT_EQ(std::any_cast<Pit>(*pit), Pit{});
+    EXPECT_EQ(std::any_cast<Pit>(*pit), (Pit{3, 4}));
 }
 
 TEST_F(ReflectionUtilitiesTest, SetFieldValueConvertsToTheFieldsType) {
@@ -344,7 +348,9 @@
     };
     // A number is accepted where it can be turned into the field's type, and a refused value must
     // leave the starting value in place. For example, 1e12 is beyond a 32-bit int, so wheels stays
-    // at 4, and the unknown name Green leaves team at Blue.
+    // at the 8 that the loop below gives it, and the unknown name Green leaves team at Blue. The
+    // check of an accepted case has to be false for the starting object, or it would also pass
+    // when nothing is written.
     const Case cases[] = {
         {"wheels", std::string("5"), true, [](const Racer& r) { return r.wheels == 5; }},
         {"wheels", 2.5, true, [](const Racer& r) { return r.wheels == 2; }},  // halves to even
@@ -365,31 +371,35 @@
          }},  // no conversion: as given
         {"spawn", glm::vec3(4, 5, 6), true, [](const Racer& r) { return r.spawn == glm::vec3(4, 5, 6); }},
         // Values that do not fit leave the field alone.
-        {"wheels", std::string("four"), false, [](const Racer& r) { return r.wheels == 4; }},
-        {"wheels", 1e12, false, [](const Racer& r) { return r.wheels == 4; }},
+        {"wheels", std::string("four"), false, [](const Racer& r) { return r.wheels == 8; }},
+        {"wheels", 1e12, false, [](const Racer& r) { return r.wheels == 8; }},
         {"team", std::string("Green"), false, [](const Racer& r) { return r.team == Team::Blue; }},
         {"pit", 5, false, [](const Racer& r) { return r.pit == Pit{}; }},
-        {"wheels", std::any(), false, [](const Racer& r) { return r.wheels == 4; }},
+        {"wheels", std::any(), false, [](const Racer& r) { return r.wheels == 8; }},
         {"missing", 1, false, [](const Racer&) { return true; }},
     };
-    // Captures across the whole table, so its error count can be matched with the number of
-    // refused values.
-    Engine::LogCapture log;
-    int failures = 0;
     for (const Case& c : cases) {
+        const std::string which = std::string(c.field) + " given " + c.value.type().name();
+        // Captures one case at a time, so a stray error line in one case cannot make up for a
+        // missing line in another.
+        Engine::LogCapture log;
         // A new object for each case, so one assignment cannot hide the failure of the next.
         Racer racer;
+        // No accepted case expects 8, while the default 4 is also what 3.5f is rounded to.
+        racer.wheels = 8;
         // Starts with a value, so that clearing it with an empty any makes a visible difference.
         racer.best = 1;
+        // Tests the table itself: before the write, the check is false for an accepted case and
+        // true for a refused one.
+        EXPECT_NE(c.check(racer), c.ok) << which << ", before the write";
         EXPECT_EQ(IntrospectionExtensions::SetFieldValue(racer, c.field, c.value, instance, registry), c.ok)
-            << c.field;
-        EXPECT_TRUE(c.check(racer)) << c.field << " " << c.value.type().name();
-        // Counts the cases that should log an error, five in this table; the missing field is left
-        // out because it returns false without a line.
-        if (!c.ok && std::string(c.field) != "missing") ++failures;
+            << which;
+        EXPECT_TRUE(c.check(racer)) << which;
+        // A value that does not fit is an error line; a name that is not there only answers false,
+        // and an accepted value logs no error.
+        const bool valueRefused = !c.ok && std::string(c.field) != "missing";
+        EXPECT_EQ(log.Count(Engine::LogType::Error), valueRefused ? 1 : 0) << which;
     }
-    // A value that does not fit is an error line; a name that is not there only answers false.
-    EXPECT_EQ(log.Count(Engine::LogType::Error), failures);
 
     Racer racer;
     // The non-public field is reachable once the flags ask for it, and the text "3" is converted
